The debug output tests leave gaps. Only the login, SDK and pane traces are checked, so the row that claims to ask for every kind says nothing about alarm or UI traces. The many-threads test writes our lines in a single way, as plain text without a kind. Please check all five kinds in both text forms, asked for singly and in combination, and check lines without a kind in both forms too. The many-threads test should cover our lines in each of those ways, while traces nobody asked for stay out of the output.

The callback in `tracesOnlyWhenAskedFor` writes four lines: one through `LoginLog()`, one through `SdkLog()`, one through `PaneLog()`, and "told" without a kind. `debugout.h` declares two more kinds, `AlarmLog` for "orv3.alarm" and `UiLog` for "orv3.ui", and it promises that each kind is off unless asked for. So the row named "every kind asked for" covers three kinds out of five. If the alarm category were misnamed or on by default, this test would still pass.

The text forms have a similar gap. The header declares four overloads: `const char *` and `const QString &`, each with and without a kind. Today the login and pane lines go through the text overload, the SDK line goes through the string overload, and "told" goes through the plain text overload. The overload that takes a `QString` without a kind is not called in that callback at all.

I close both gaps in the existing callback by writing two lines per kind, one as text and one as a `QString`, and by adding "told again" as a string without a kind. Every line has its own wording, so a failing comparison tells me which call went wrong. The existing texts "login attempt", "sdk call", "pane reset" and "told" stay, and their relative order stays too, so what was checked before is still checked.

The rows then need to separate the kinds from each other. With the rules "orv3.alarm.debug=true", the present callback would give just "told\n", which proves nothing about alarms because it makes no alarm call. The new callback gives "alarm state\nalarm video\ntold\ntold again\n". A row for each single kind catches a category declared under the wrong name, because its lines would be missing from its own row. The row that asks for everything cannot catch a mix-up between two "orv3." names, because the wildcard matches both.

I also want two combinations. One asks for logins and UI together, with the two rules on separate lines of the string passed to `QLoggingCategory::setFilterRules`. The other turns on "orv3.*" and then turns "orv3.pane" off again. Qt applies the rules in order and lets a later one win, so the expected output there is every kind except the two pane lines. That is a plausible way to ask for traces on a large site, where one kind is too noisy to keep.

For the many-threads test, the present writer has a single path for our lines: a thread with an even `t` formats "ours %d %d" and calls `OutputDebugText(line)`. The other overloads probably pass their text on to that one, but a test should not rest on that guess. If the string or the kind overload ever wrote the text and the line end in two calls, another thread's line could land between them, and this test would not notice.

I make the test data-driven with two booleans, one for a line of a kind and one for a line given as a string. That yields four rows, one per overload, and the body is shared. The alternative is to mix all four overloads within one run, by choosing on `i`. It would be shorter, but a failure would then not say which overload broke the line. Separate rows name the overload in the test output. The cost is running the loop of 8 threads with 5000 lines each four times, which I accept for a test that only writes short lines to a file.

Take `t` equal to 2 and `i` equal to 7. Under the present code the thread formats "ours 2 7" and hands it over as plain text. In the new row for a string of a kind, the same buffer becomes a `QString` through `QString::fromLatin1` and goes out through `LoginLog()`. The line in the file should still be "ours 2 7", because a kind adds no prefix: the existing expectation of "login attempt\n" already shows that. Whatever reads the file back can therefore stay as it is.

The kind has to be asked for before the threads start, or the two kind rows would write none of our lines. I set "orv3.login.debug=true" just before the thread vector is created, and I do it in all four rows, since the rule makes no difference to lines without a kind. Setting it once on the main thread also means the rules do not change while other threads are reading them. After all threads are joined, I set the rules back to an empty string, as the other test already does, so that nothing leaks into a later test.

With the login rule active, the pane kind is still off, and that gives me one more useful check. After each of our lines, the same thread also writes "not asked for" through `PaneLog()`. Nothing of it should reach the file. If it did, the file would hold extra lines that do not have the "ours" or "adapter" form, and the checks on the file's contents should reject them. This tests the off switch under concurrency, where the existing rows only test it from one thread.

The adapter branch stays untouched: threads with an odd `t` still write their text and line end with one `std::fputs`. That branch is the contrast the test needs, because those lines do not go through `OutputDebugText` at all. Each new row therefore still mixes our lines with lines from outside, which is the situation where a split write would show.

I considered looping over a table of categories instead of writing out the calls. The plain calls are longer, but they read in the same order as the expected bytes, and a reader can match them by eye. All the texts are plain ASCII, so the tests make no claim about how a `QString` is encoded on its way out. What still has to be checked is that the kind overloads write each line as one piece. The header does not say so, but it is probably the case.

@@ -44,11 +44,29 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("nothing asked for") << QString() << QByteArray("told\n");
+        QTest::newRow("nothing asked for") << QString() << QByteArray("told\ntold again\n");
         QTest::newRow("the logins asked for") << QStringLiteral("orv3.login.debug=true")
-                                              << QByteArray("login attempt\ntold\n");
+                                              << QByteArray("login attempt\nlogin queue\ntold\ntold again\n");
+        QTest::newRow("the SDK calls asked for") << QStringLiteral("orv3.sdk.debug=true")
+                                                 << QByteArray("sdk call\nsdk answer\ntold\ntold again\n");
+        QTest::newRow("the panes asked for") << QStringLiteral("orv3.pane.debug=true")
+                                             << QByteArray("pane reset\npane stream\ntold\ntold again\n");
+        QTest::newRow("the alarms asked for") << QStringLiteral("orv3.alarm.debug=true")
+                                              << QByteArray("alarm state\nalarm video\ntold\ntold again\n");
+        QTest::newRow("the pages asked for") << QStringLiteral("orv3.ui.debug=true")
+                                             << QByteArray("page shown\ndialog shown\ntold\ntold again\n");
+        QTest::newRow("two kinds asked for") << QStringLiteral("orv3.login.debug=true\norv3.ui.debug=true")
+                                             << QByteArray("login attempt\nlogin queue\npage shown\ndialog shown\n"
+                                                           "told\ntold again\n");
+        // The later rule wins.
+        QTest::newRow("every kind but the panes") << QStringLiteral("orv3.*.debug=true\norv3.pane.debug=false")
+                                                  << QByteArray("login attempt\nlogin queue\nsdk call\nsdk answer\n"
+                                                                "alarm state\nalarm video\npage shown\ndialog shown\n"
+                                                                "told\ntold again\n");
         QTest::newRow("every kind asked for") << QStringLiteral("orv3.*.debug=true")
-                                              << QByteArray("login attempt\nsdk call\npane reset\ntold\n");
+                                              << QByteArray("login attempt\nlogin queue\nsdk call\nsdk answer\n"
+                                                            "pane reset\npane stream\nalarm state\nalarm video\n"
+                                                            "page shown\ndialog shown\ntold\ntold again\n");
     }
     void tracesOnlyWhenAskedFor()
     {
@@ -56,17 +74,38 @@
         QFETCH(QByteArray, written);
         QLoggingCategory::setFilterRules(rules);
         const QByteArray out = Written([] {
+            // Each kind, and no kind, once as text and once as a string.
             OutputDebugText(LoginLog(), "login attempt");
+            OutputDebugText(LoginLog(), QStringLiteral("login queue"));
             OutputDebugText(SdkLog(), QStringLiteral("sdk call"));
+            OutputDebugText(SdkLog(), "sdk answer");
             OutputDebugText(PaneLog(), "pane reset");
+            OutputDebugText(PaneLog(), QStringLiteral("pane stream"));
+            OutputDebugText(AlarmLog(), "alarm state");
+            OutputDebugText(AlarmLog(), QStringLiteral("alarm video"));
+            OutputDebugText(UiLog(), "page shown");
+            OutputDebugText(UiLog(), QStringLiteral("dialog shown"));
             OutputDebugText("told");
+            OutputDebugText(QStringLiteral("told again"));
         });
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(out, written);
     }
 
+    // Our lines in each way they can be written: without a kind or of one asked for, as text or as a string.
+    void linesFromManyThreadsStayWhole_data()
+    {
+        QTest::addColumn<bool>("ofKind");
+        QTest::addColumn<bool>("asString");
+        QTest::newRow("text") << false << false;
+        QTest::newRow("string") << false << true;
+        QTest::newRow("text of a kind") << true << false;
+        QTest::newRow("string of a kind") << true << true;
+    }
     void linesFromManyThreadsStayWhole()
     {
+        QFETCH(bool, ofKind);
+        QFETCH(bool, asString);
         constexpr int kThreads = 8;
         constexpr int kLines = 5000;
         QTemporaryDir dir;
@@ -78,14 +117,24 @@
         QVERIFY(saved >= 0 && file >= 0);
         QVERIFY(::dup2(file, STDERR_FILENO) >= 0);
         ::close(file);
+        QLoggingCategory::setFilterRules(QStringLiteral("orv3.login.debug=true"));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, ofKind, asString] {
                 char line[64];
                 for (int i = 0; i < kLines; ++i) {
                     if (t % 2 == 0) {
                         std::snprintf(line, sizeof line, "ours %d %d", t, i);
-                        OutputDebugText(line);
+                        if (ofKind && asString)
+                            OutputDebugText(LoginLog(), QString::fromLatin1(line));
+                        else if (ofKind)
+                            OutputDebugText(LoginLog(), line);
+                        else if (asString)
+                            OutputDebugText(QString::fromLatin1(line));
+                        else
+                            OutputDebugText(line);
+                        // A kind nobody asked for: nothing of it may reach the file.
+                        OutputDebugText(PaneLog(), "not asked for");
                     } else {
                         // As an adapter writes its own: the end of the line in the same call.
                         std::snprintf(line, sizeof line, "adapter %d %d\n", t, i);
@@ -95,6 +144,7 @@
             });
         for (std::thread &thread : threads)
             thread.join();
+        QLoggingCategory::setFilterRules(QString());
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
